The options tests say little about the opponent level, and little about what the player sees after a restart. The table of cases for the mark in an open options popup covers speed, background and sound, but not the opponent level. Nothing checks that choosing one option leaves the other three as they were, or that the lobby of a restarted game marks what was chosen before. Please cover these cases for speed, background, sound and opponent level, so that a popup that writes or marks the wrong setting fails a test. Keep the checks that exist today.

The options popup serves four settings: speed, background, sound and opponent level. The test of its marker, `PopupMarksTheCurrentSettingWhenItOpens`, has a case table with columns for speed, background and sound only. The opponent level has no column, so the table cannot put the profile into a given level before it opens a popup, and no case opens the popup through `row::kAiLevel`.

The loops for the opponent level and the sound in the saving test have a smaller gap. Each one chooses a row and then looks for the chosen value only in `reread()`, which is the profile as a restarted process would load it. Because `reread()` loads the profile again, the value that the running game held straight after the choice is never looked at in these two loops. A choice that reached the file but not the live record would pass.

The third gap concerns the settings that were not chosen. The level loop reads `ai_level_option`, and the sound loop reads `sound_on` and the music flag. If the popup for one kind also wrote the field of another kind, these loops would not notice. All four kinds share one popup class, which decides by its kind which setting it stores, so a mix-up between kinds is a plausible mistake.

The last gap is the restart itself. Reading the files back proves that the bytes are there, but the player sees the lobby and its popups. The fixture already offers `restart_on_saved_files()`, which brings the engine up again and reads the profile from what was saved. I can therefore follow a choice through a restart to the mark on screen without writing any new machinery for it.

The cases all need the same two things: a way to put the four settings into the profile, and a way to compare them. I give the fixture a small `Options` struct with the four values, a `set_options` that writes them to the live profile, and an `expect_options` that compares a record with them. The comparison takes a `const S_PROFILE_MAIN&`, so it accepts both the live data and the copy that `reread()` returns.

I considered a defaulted `operator==` on `Options` and one `EXPECT_EQ` on the whole struct. The comparison would be shorter, but on failure googletest would print the struct as raw bytes, and the reader would have to work out which setting is off. Four separate `EXPECT_EQ` lines name the field directly, and they cost only three more lines.

The marker check moves into `expect_marked`, which opens the popup of a lobby row in a fresh lobby and compares the marker with `CLayerPopOption::row_place`. It keeps the present checks of x, y and the tag `kTagMarker`. It also asserts that the marker exists, because the rating popup shows that a popup of this class can have none, and a clear failure is better than a crash. One difference is that an `ASSERT` inside the helper leaves only the helper, so the loop goes on with its next case. The test still fails, and the other cases still report.

In the marker test the three separate integers become one `Options` value, and the seven existing cases keep their speed, background, sound and marked row. They all get opponent level 1. Three new cases open the popup through `row::kAiLevel` with levels 0, 1 and 2 and expect rows 0, 1 and 2. That mapping is the one the saving loop already relies on, since it expects the stored level to equal the chosen row.

Take the case `{row::kAiLevel, {2, 0, 1, 0}, 0}`. Under the present lines it cannot be written, because the table has no field for the level, and a popup that always marked the middle level would get past this test. Under the new lines the level is set to 0 before the lobby is built, and the marker has to lie on the checkbox of row 0. A marker stuck on row 1 fails there, and it also fails in the case for level 2.

For the untouched settings I add a test that starts every case from speed 1, background 2, sound 1 and level 0. Choosing row 3 of the background popup must give 1, 3, 1, 0, both in the live profile and after `reread()`. If that popup wrote the 3 into the speed field as well, the speed comparison would fail with 3 against 1. For the speed popup I choose row 0, which stands for the stored value 2, so a mix-up between row number and value would show too. The start values are set again for each case, so one case cannot hide the effect of another.

The restart test begins with speed 2, background 0, sound 1 and level 1, and then makes one choice in each popup. Every choice differs from its starting value: speed row 2 stores 0, the background becomes 2, sound row 1 stores 0, and the level becomes 2. The restart happens while the last popup is still open, which matches being killed right after a choice. The profile read afterwards must hold 0, 2, 0, 2, and each popup of the new lobby must mark the row that was chosen.

I also look at the subtitle of the opponent-level row in that new lobby. The row names the current level without any popup being opened, so it is the first thing a returning player reads about this setting. The expected text is the one for the hard level, and I write it as a literal instead of calling `ai_level_subtitle_text`, so that the screen is compared with a fixed text and not with the function that probably produced it.

I leave two things out on purpose. I do not assert that the marker moves at the moment of the choice, because the described behaviour only promises that the choice is stored and that the popup stays open. I also do not follow the opponent level into a hand at the table. That level applies from the next hand, and how the rules take it over is a separate question that would have to be checked there.

The comment at the top of the tests describes what they cover, so it has to mention the lobby after a restart and the untouched options. No product code changes, and the new cases use only the fixture's functions, existing and added, and the public members of the popup, the lobby and the profile. What these tests pin down is that a choice reaches its own field in memory and on disk, leaves the other three alone, and is what the next lobby shows.

@@ -1,7 +1,8 @@
 // Options chosen in the lobby and then used at the table: each choice is
-// saved at once (a kill right after it keeps it), the table drawn next shows
-// the chosen background, its scaled waits run at the chosen speed, and with
-// the sound off it plays no effect.
+// saved at once (a kill right after it keeps it, and the lobby of the next
+// process marks it) and leaves the other options alone, the table drawn next
+// shows the chosen background, its scaled waits run at the chosen speed, and
+// with the sound off it plays no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,36 @@
   }
   // The next table deals a new hand instead of resuming the one left.
   static void deal_a_new_hand_next() { AppManager::GetInstance()->data.snapshot_state = 0; }
+  // The settings the options popups choose, as the profile stores them.
+  struct Options {
+    int speed, background, sound, ai_level;
+  };
+  static void set_options(const Options& o) {
+    S_PROFILE_MAIN& d = AppManager::GetInstance()->data;
+    d.game_speed = o.speed;
+    d.table_background = o.background;
+    d.sound_on = static_cast<uint8_t>(o.sound);
+    d.ai_level_option = static_cast<uint8_t>(o.ai_level);
+  }
+  static void expect_options(const S_PROFILE_MAIN& d, const Options& o) {
+    EXPECT_EQ(d.game_speed, o.speed);
+    EXPECT_EQ(d.table_background, o.background);
+    EXPECT_EQ(d.sound_on, o.sound);
+    EXPECT_EQ(d.ai_level_option, o.ai_level);
+  }
+  // Opens the options popup of lobby row `lobby_row` in a new lobby and
+  // expects its marker on `option_row`.
+  void expect_marked(int lobby_row, int option_row) {
+    CSceneOption* lobby = ready_lobby();
+    tap_lobby_row(lobby, lobby_row);
+    auto* popup = lobby_popup<CLayerPopOption>(lobby);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->marker(), nullptr);
+    const plat::Point expected = CLayerPopOption::row_place(popup->kind(), option_row).checkbox;
+    EXPECT_FLOAT_EQ(popup->marker()->x(), expected.x);
+    EXPECT_FLOAT_EQ(popup->marker()->y(), expected.y);
+    EXPECT_EQ(popup->marker()->tag(), CLayerPopOption::kTagMarker);
+  }
   // The profile as a restarted process would read it from the files.
   static S_PROFILE_MAIN reread() {
     AppManager* profile = AppManager::GetInstance();
@@ -106,13 +137,37 @@
   for (int r : {2, 0, 1}) {
     SCOPED_TRACE(r);
     choose(row::kAiLevel, r);
+    EXPECT_EQ(AppManager::GetInstance()->data.ai_level_option, r);
     EXPECT_EQ(reread().ai_level_option, r);
   }
   for (int r : {1, 0}) {
     SCOPED_TRACE(r);
     choose(row::kSound, r);
+    EXPECT_EQ(AppManager::GetInstance()->data.sound_on, r == 0 ? 1 : 0);
     EXPECT_EQ(reread().sound_on, r == 0 ? 1 : 0);
     EXPECT_EQ(AppManager::GetInstance()->data.music_on, 1) << "the music flag is not the sound row's";
+  }
+}
+
+// A popup writes its own option only: the other three stay as they were, in
+// memory and in the file.
+TEST_F(OptionsAtTable, AChoiceLeavesTheOtherOptionsAlone) {
+  const Options before{1, 2, 1, 0};
+  const struct {
+    int lobby_row, option_row;
+    Options after;
+  } cases[] = {
+      {row::kSpeed, 0, {2, 2, 1, 0}},
+      {row::kBackground, 3, {1, 3, 1, 0}},
+      {row::kSound, 1, {1, 2, 0, 0}},
+      {row::kAiLevel, 2, {1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lobby_row * 10 + c.option_row);
+    set_options(before);
+    choose(c.lobby_row, c.option_row);
+    expect_options(AppManager::GetInstance()->data, c.after);
+    expect_options(reread(), c.after);
   }
 }
 
@@ -139,28 +194,38 @@
 TEST_F(OptionsAtTable, PopupMarksTheCurrentSettingWhenItOpens) {
   const struct {
     int lobby_row;
-    int speed, background, sound;
+    Options current;
     int marked_row;
   } cases[] = {
-      {row::kSpeed, 2, 0, 1, 0},      {row::kSpeed, 1, 0, 1, 1}, {row::kSpeed, 0, 0, 1, 2},
-      {row::kBackground, 2, 3, 1, 3}, {row::kBackground, 2, 1, 1, 1}, {row::kSound, 2, 0, 1, 0},
-      {row::kSound, 2, 0, 0, 1},
+      {row::kSpeed, {2, 0, 1, 1}, 0},      {row::kSpeed, {1, 0, 1, 1}, 1},   {row::kSpeed, {0, 0, 1, 1}, 2},
+      {row::kBackground, {2, 3, 1, 1}, 3}, {row::kBackground, {2, 1, 1, 1}, 1},
+      {row::kSound, {2, 0, 1, 1}, 0},      {row::kSound, {2, 0, 0, 1}, 1},
+      {row::kAiLevel, {2, 0, 1, 0}, 0},    {row::kAiLevel, {2, 0, 1, 1}, 1}, {row::kAiLevel, {2, 0, 1, 2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lobby_row * 10 + c.marked_row);
-    S_PROFILE_MAIN& d = AppManager::GetInstance()->data;
-    d.game_speed = c.speed;
-    d.table_background = c.background;
-    d.sound_on = static_cast<uint8_t>(c.sound);
-    CSceneOption* lobby = ready_lobby();
-    tap_lobby_row(lobby, c.lobby_row);
-    auto* popup = lobby_popup<CLayerPopOption>(lobby);
-    ASSERT_NE(popup, nullptr);
-    const plat::Point expected = CLayerPopOption::row_place(popup->kind(), c.marked_row).checkbox;
-    EXPECT_FLOAT_EQ(popup->marker()->x(), expected.x);
-    EXPECT_FLOAT_EQ(popup->marker()->y(), expected.y);
-    EXPECT_EQ(popup->marker()->tag(), CLayerPopOption::kTagMarker);
-  }
+    set_options(c.current);
+    expect_marked(c.lobby_row, c.marked_row);
+  }
+}
+
+TEST_F(OptionsAtTable, TheLobbyAfterARestartShowsTheSavedChoices) {
+  // Each choice differs from the setting it replaces.
+  set_options({2, 0, 1, 1});
+  const struct {
+    int lobby_row, option_row;
+  } choices[] = {{row::kSpeed, 2}, {row::kBackground, 2}, {row::kSound, 1}, {row::kAiLevel, 2}};
+  for (const auto& c : choices) choose(c.lobby_row, c.option_row);
+  // Killed right here, with the last popup still open.
+  restart_on_saved_files();
+  expect_options(AppManager::GetInstance()->data, {0, 2, 0, 2});
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.lobby_row * 10 + c.option_row);
+    expect_marked(c.lobby_row, c.option_row);
+  }
+  CSceneOption* lobby = ready_lobby();
+  ASSERT_NE(lobby->ai_level_subtitle(), nullptr);
+  EXPECT_EQ(lobby->ai_level_subtitle()->text(), "컴퓨터 상대의 실력: 어려움");
 }
 
 TEST_F(OptionsAtTable, RowTouchAreasAndTheNightSwatchPlace) {
